When the audit log cannot be opened or written on Windows, the message gives only a number such as "Windows error 3", which the reader has to look up. It should also say what Windows says about that error, in the language of the other messages, with the number still there. Two failures also give a wrong reason today. A disk file whose information cannot be read is called a link, a pipe or a device, and a write that succeeds but comes up short shows an unrelated error number. Both should give a fitting reason.

LastErrorText turns GetLastError() into "Windows error %d" and nothing more. Whoever reads a failure of the audit log gets a bare code and has to know that 3 is a missing directory and 5 a refused access. The number is worth keeping because it is exact and searchable, but the explanation belongs next to it.

Windows already holds those explanations, so I take them from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A table of common codes in this file would need a translation for each entry and would still miss most codes. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks of the definition, since the text goes into the middle of a sentence. I also trim trailing white space and the closing full stop, either "." or U+3002, because the text ends up in parentheses.

The language needs care. The messages follow MessageLanguage(), which can differ from the Windows display language, so leaving the choice to Windows could put Chinese words into an English sentence. I therefore ask for simplified Chinese or US English explicitly. If that language is not installed, FormatMessageW returns 0, and the result is the number alone, as today. I prefer that to a second attempt in whatever language the system has: the words would be in another language than the sentence, and characters that GBK cannot hold would turn into "?". A text too long for the 512-unit buffer ends the same way.

For example, opening C:\logs\run.jsonl when C:\logs does not exist fails with code 3. In English the present result is "the log C:\logs\run.jsonl could not be opened: Windows error 3". The new result is "the log C:\logs\run.jsonl could not be opened: Windows error 3 (The system cannot find the path specified)". The old text is still there unbroken, so a caller or test that searches for "Windows error 3" still finds it. One that compares the whole message has to expect the addition.

While tracing where codes come from, I find two places where better words alone would not help, because the reason itself is wrong. In Open, one condition covers three cases: the handle is not a disk file, GetFileInformationByHandle fails, or the file is a reparse point. All three return the text about a link, a pipe or a device. For the second case that is a guess, and the real error code is lost. I give this case its own branch with the "could not be opened" message. Its reason has to be taken before CloseHandle, which may replace the last error. The file is still refused in all three cases, and the other two keep their text.

The second place is the end of Append. The condition is true when WriteFile fails, but also when it succeeds with written below line.size(). In the latter case no call has failed, so GetLastError() returns whatever an earlier call left behind. Take a 200-byte line of which 120 bytes are written while the last error happens to be 0: the message now ends in "Windows error 0", which reads like success. With the new code the short write is reported as ERROR_WRITE_FAULT, so the message ends in "Windows error 29 (The system cannot write to the specified device)". ERROR_DISK_FULL would be a tempting choice, but a short count does not prove that the disk is full.

I could describe the short write with a new sentence that gives both byte counts. That would be a new message id, and the Chinese texts come from a catalog that does not change here, so Chinese readers would probably get an English sentence. Reusing the existing formats avoids this, and the system supplies the words for code 29 in the right language.

To serve a given code as well as the last error, I split the helper: ErrorText takes a code, and LastErrorText passes GetLastError() to it. The code is read before FormatMessageW runs, so a failed lookup cannot overwrite it. The branch of Append for a log that is not open uses ErrorText(ERROR_INVALID_HANDLE), so it still reports 6 and gains the words as well.

A test on Windows should open a log in a missing directory and check that the message contains "Windows error 3" and, with English set and its texts installed, the parenthesised words without a full stop or line break before the closing parenthesis. Appending to an AuditFile that was never opened should still mention "Windows error 6". The short write and the failing GetFileInformationByHandle are hard to provoke with a real file, so I expect to check those two branches by reading.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "entry/audit_log.h"
 #include "text/gbk.h"
@@ -9,8 +12,35 @@
 namespace slotsync::entry {
 namespace {
 
+// What Windows itself says about an error, as GBK in the language of the
+// messages and without the closing full stop. Empty when Windows has no
+// text for it in that language: a sentence in two languages helps nobody.
+std::string SystemText(DWORD error) {
+  const DWORD language = text::MessageLanguage() == text::Language::kChinese
+                             ? MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)
+                             : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, language, buffer,
+                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.' ||
+                        buffer[length - 1] == L'\u3002')) {
+    --length;
+  }
+  return text::Utf16ToGbk(
+      std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length));
+}
+
+// "Windows error 5 (Access is denied)"; the number alone without a text.
+std::string ErrorText(DWORD error) {
+  const std::string number = text::TrFormat("Windows error %d", error);
+  const std::string words = SystemText(error);
+  return words.empty() ? number : number + " (" + words + ")";
+}
+
 std::string LastErrorText() {
-  return text::TrFormat("Windows error %d", GetLastError());
+  return ErrorText(GetLastError());
 }
 
 }  // namespace
@@ -44,8 +74,13 @@
     return text::TrFormat("the log %s could not be opened: %s", gbkPath, LastErrorText());
   }
   BY_HANDLE_FILE_INFORMATION information{};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+  if (onDisk && !GetFileInformationByHandle(file, &information)) {
+    const std::string reason = LastErrorText();  // before CloseHandle can replace the error
+    CloseHandle(file);
+    return text::TrFormat("the log %s could not be opened: %s", gbkPath, reason);
+  }
+  if (!onDisk || (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     CloseHandle(file);
     return text::TrFormat(
         "the log %s is a link, a pipe or a device, not a regular file; name the file itself",
@@ -58,13 +93,16 @@
 std::string AuditFile::Append(const std::string& line) {
   if (handle_ == nullptr) {
     return text::TrFormat("the log %s could not be written: %s", path_,
-                          text::TrFormat("Windows error %d", ERROR_INVALID_HANDLE));
+                          ErrorText(ERROR_INVALID_HANDLE));
   }
   DWORD written = 0;
   const BOOL ok =
       WriteFile(handle_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   if (!ok || written != line.size()) {
-    return text::TrFormat("the log %s could not be written: %s", path_, LastErrorText());
+    // A write that succeeds but comes up short sets no error of its own: the
+    // last one would be some earlier call's.
+    return text::TrFormat("the log %s could not be written: %s", path_,
+                          ok ? ErrorText(ERROR_WRITE_FAULT) : LastErrorText());
   }
   return {};
 }
